After the service refuses a change, the progress in a transfer's record can differ from what the service holds. A refused pause or cancel can move the progress back to an older value, although a newer one was accepted since. A refused activation can leave its own progress in the record, or overwrite a newer progress that is still awaiting its answer. After any refusal, the state and the progress should each match the last change of it that the service accepted, and be left alone while a newer change of it is unanswered. Testers compare these values with the service.

The purpose of restoreHeld is to put a record back to what the service holds after a refused call. It takes the group of calls that callsOfField returns for the refused call, returns early if any call of that group is still in flight, and otherwise asks lastAccepted which of them the service took last. This works as long as each call changes exactly one field. One call does not: setActive changes the state and also carries a progress.

At present callsOfField puts setActive in the state group only. The progress it carries is handled in two separate spots. In restoreState, when the last accepted state call is setActive, v.progress is set from that call's first argument. In restoreHeld, the setProgress branch builds its own list of setProgress and setActive and asks the transfer again. Only the second spot recognises that two calls write the progress.

The first fault is in restoreState. It knows the last accepted state call, but not whether a setProgress was accepted after it. The progress argument of an old setActive is therefore taken as the current progress, whatever has happened since. Any refused state call reaches this code, including markPaused and markCancelled, which carry no progress at all.

Take a transfer where the service accepts setActive(0.25) and then setProgress(0.75), so the record holds 0.75. Now markPaused is refused. Under the present lines the group is the nine state calls, lastAccepted returns setActive with 0.25, and restoreState sets the state to Active, which is right, and v.progress to 0.25, which is wrong. The service still holds 0.75.

The second fault is the opposite one. If setActive itself is refused and the last accepted state call is something else, or there is none, restoreState does not touch v.progress. The record probably already contains the progress that was sent with the refused call, since the page's records hold values as they are sent. That refused progress then stays in the record.

The third fault concerns calls in flight. The early return in restoreHeld looks only at the state group. If setActive is refused while a setProgress is unanswered, the state group is clear, so restoreState may write an older progress over the one being decided. If setActive is refused while markPaused is unanswered, the function returns before anything is restored, although markPaused says nothing about the progress. When markPaused is then accepted, no refusal follows, so the progress of the refused setActive is never corrected.

These three faults have one cause: two fields are treated as one. I could patch restoreState by giving it the transfer and letting it query the progress calls as well. That would fix the first two faults, but not the case where restoreHeld returns early because of markPaused. It would also keep the knowledge of who writes the progress in two spots.

Instead I let a call belong to more than one field. fieldsOfCall replaces callsOfField and returns a list of groups, one for each field the call changes. The state and commit groups stay as they are, and a progress group of setProgress and setActive joins them. For setActive the result is the state group and the progress group, for setProgress it is the progress group, and for a call in none of the three it is a group holding that call alone, as today.

restoreHeld then becomes a loop over those groups, and restoreField does for one group what the body of restoreHeld does now: check for calls in flight, fetch the last accepted call with its arguments, and write the field. Each field thus gets its own check and its own answer. An unanswered markPaused holds back only the state, and an unanswered setProgress holds back only the progress. I place restoreField beside restoreState in the unnamed namespace, because nothing outside needs it and the signature of restoreHeld stays the same for the page that calls it.

Inside restoreField the branch can no longer be chosen by the refused call, because setActive would be ambiguous. I use the first call of the group as the field's name: setPending for the state, startCommit for the commit flag, setProgress for the progress, and the call itself for a group of one. This makes the order of the lists significant in their first element, so a comment at fieldsOfCall has to say so. restoreState loses its progress assignment and deals with the state, its reason, failure and result, and the status and answer texts alone.

With the first example under the new lines, the refused markPaused belongs to the state group only. The state returns to Active and v.progress is not touched, so it stays at 0.75. For a second example, the service accepts setProgress(0.25), then setActive(0.5) and markPaused are sent, and setActive is refused while markPaused is unanswered. The present lines return at once and leave 0.5 in the record. The new lines leave the state alone, find no progress call in flight, and put 0.25 back.

I considered restoring the progress after every refused state call, since restoreState comes close to that today. I decide against it, because a refused markPaused proves nothing about the progress. There is a concrete risk too: the page does not undo a change that got no answer, as that change may still take effect. Resetting the progress on an unrelated refusal would throw such a value away. Only the two calls that carry a progress should cause it to be restored.

Two edge cases need care. If the service has accepted neither setProgress nor setActive, lastAccepted returns an empty name, the first argument is an invalid QVariant, and toDouble gives 0. A refused setProgress already ends that way, and a refused first setActive now does too. A refused setProgress otherwise behaves as before, since its group now contains both calls, which are the two the present branch checks and queries. Each group also gets a fresh args list, so no arguments carry over from one field to the next.

Tests should pin down the sequences in which the two fields diverge. One accepts setActive and then a different setProgress, refuses markPaused, and expects the newer progress with the state Active. One refuses setActive after an accepted setProgress and markPaused, and expects the state Paused with the accepted progress. Two more refuse setActive with a later call unanswered: with setProgress pending the progress must stay as it is while the state is restored, and with markPaused pending the progress must be restored while the state stays. Values such as 0.25, 0.5 and 0.75 are exact as float, so they can be compared directly.

@@ -13,9 +13,10 @@
 namespace ZAVTestServiceCalls {
 
 namespace {
-// The calls that change one field together: a refusal of one is undone by the last of them the
-// service took.
-QStringList callsOfField(const QString &call)
+// The fields that a call changes, each as the list of all calls that change it: a refusal of one
+// is undone, field by field, by the last call of the list the service took. The first call of a
+// list names the field (see restoreField).
+QList<QStringList> fieldsOfCall(const QString &call)
 {
     using namespace ZavBus::Transfers;
     // Every state call writes the same field, so any of them overrides the others. A refused one
@@ -32,13 +33,21 @@
                                     QLatin1String(markCompleted)};
     // startCommit and endCommit toggle one flag, so they are undone together.
     static const QStringList commit {QLatin1String(startCommit), QLatin1String(endCommit)};
+    // setActive carries the part done besides the state, so it is in two lists: the progress the
+    // service holds is that of the last accepted of either call.
+    static const QStringList progress {QLatin1String(setProgress), QLatin1String(setActive)};
+    QList<QStringList> fields;
     if (state.contains(call))
-        return state;
+        fields.append(state);
     if (commit.contains(call))
-        return commit;
+        fields.append(commit);
+    if (progress.contains(call))
+        fields.append(progress);
     // Any other call is a field of its own. For example, a refused setName is undone only by the
     // last accepted setName.
-    return {call};
+    if (fields.isEmpty())
+        fields.append(QStringList {call});
+    return fields;
 }
 
 // The state the service holds after `last` of the state calls was the last it took (none: the
@@ -56,10 +65,8 @@
         v.reason = args.value(0).toString();
     } else if (last == QLatin1String(setActive) || last == QLatin1String(markRestarted)) {
         v.state = State::Active;
-        // Only setActive carries a progress argument; after markRestarted the stored progress is
-        // left as it was.
-        if (last == QLatin1String(setActive))
-            v.progress = args.value(0).toDouble();
+        // The progress that setActive carries is not taken from here: a setProgress accepted after
+        // it may have replaced it. It is a field of its own, which restoreField puts back.
     } else if (last == QLatin1String(markPaused)) {
         v.state = State::Paused;
     } else if (last == QLatin1String(markCancelled)) {
@@ -83,6 +90,53 @@
     }
     // The status text is derived again from the restored state and failure.
     v.status = v.statusEntry();
+}
+
+// Puts back in `v` the one field that `calls` change, from the last of them the service took.
+void restoreField(Values &v, Zav::Transfer *transfer, const QStringList &calls)
+{
+    using namespace ZavBus::Transfers;
+    // While any change of the field is still unanswered, v is left as it is; that change's answer
+    // will either confirm it or refuse it.
+    if (transfer->changesInFlight(calls) > 0)
+        return;
+    QVariantList args;
+    // lastAccepted fills args with the arguments of the accepted call it returns; an empty name
+    // means none of the calls was accepted.
+    const QString last = transfer->lastAccepted(calls, &args);
+    const QVariant first = args.value(0);
+    // The field goes by the first of its calls, whichever of them was refused.
+    const QString field = calls.first();
+    if (field == QLatin1String(setPending))
+        restoreState(v, last, args);
+    else if (field == QLatin1String(startCommit))
+        v.inCommit = last == QLatin1String(startCommit);
+    else if (field == QLatin1String(setProgress))
+        // Both setProgress and setActive have the part done as their first argument; with neither
+        // accepted this gives 0.
+        v.progress = first.toDouble();
+    else if (field == QLatin1String(setName))
+        v.name = first.toString();
+    else if (field == QLatin1String(setMessage))
+        v.message = first.toString();
+    else if (field == QLatin1String(setTitle))
+        v.title = first.toString();
+    else if (field == QLatin1String(setCancelButtonText))
+        v.cancelText = first.toString();
+    else if (field == QLatin1String(setAccount))
+        v.account = first.toString();
+    else if (field == QLatin1String(setSize))
+        v.size = first.toULongLong();
+    else if (field == QLatin1String(setSpeed))
+        v.speed = first.toInt();
+    else if (field == QLatin1String(setEstimate))
+        v.estimate = first.toInt();
+    else if (field == QLatin1String(setCanPause))
+        v.canPause = first.toBool();
+    else if (field == QLatin1String(setThumbnailForFile))
+        v.thumbnail = last.isEmpty() ? QString() : QFileInfo(first.toString()).completeBaseName();
+    else if (field == QLatin1String(setImageFromFilePath))
+        v.icon.clear();
 }
 
 } // namespace
@@ -220,54 +274,11 @@
 
 void restoreHeld(Values &v, Zav::Transfer *transfer, const QString &call)
 {
-    using namespace ZavBus::Transfers;
-    const QStringList calls = callsOfField(call);
-    // While any change of the field is still unanswered, v is left as it is; that change's answer
-    // will either confirm it or refuse it.
-    if (transfer->changesInFlight(calls) > 0)
-        return;
-    QVariantList args;
-    // lastAccepted fills args with the arguments of the accepted call it returns; an empty name
-    // means none of the calls was accepted.
-    const QString last = transfer->lastAccepted(calls, &args);
-    const QVariant first = args.value(0);
-    // Tested by membership, because the refused call may be any of the nine state calls.
-    if (calls.contains(QLatin1String(setPending)))
-        restoreState(v, last, args);
-    else if (calls.contains(QLatin1String(startCommit)))
-        v.inCommit = last == QLatin1String(startCommit);
-    else if (call == QLatin1String(setName))
-        v.name = first.toString();
-    else if (call == QLatin1String(setMessage))
-        v.message = first.toString();
-    else if (call == QLatin1String(setTitle))
-        v.title = first.toString();
-    else if (call == QLatin1String(setCancelButtonText))
-        v.cancelText = first.toString();
-    else if (call == QLatin1String(setAccount))
-        v.account = first.toString();
-    else if (call == QLatin1String(setSize))
-        v.size = first.toULongLong();
-    else if (call == QLatin1String(setSpeed))
-        v.speed = first.toInt();
-    else if (call == QLatin1String(setEstimate))
-        v.estimate = first.toInt();
-    else if (call == QLatin1String(setCanPause))
-        v.canPause = first.toBool();
-    else if (call == QLatin1String(setThumbnailForFile))
-        v.thumbnail = last.isEmpty() ? QString() : QFileInfo(first.toString()).completeBaseName();
-    else if (call == QLatin1String(setImageFromFilePath))
-        v.icon.clear();
-    else if (call == QLatin1String(setProgress)) {
-        // setActive also sets progress, so the last accepted of either call gives the held value.
-        const QStringList progress {QLatin1String(setProgress), QLatin1String(setActive)};
-        // The field group checked above holds only setProgress, so a setActive still on its way is
-        // checked here as well.
-        if (transfer->changesInFlight(progress) == 0) {
-            transfer->lastAccepted(progress, &args);
-            v.progress = args.value(0).toDouble();
-        }
-    }
+    // Each field is decided on its own: after a refused setActive, a markPaused still on its way
+    // holds back the state alone, and a setProgress still on its way the progress alone.
+    const QList<QStringList> fields = fieldsOfCall(call);
+    for (const QStringList &calls : fields)
+        restoreField(v, transfer, calls);
 }
 
 } // namespace ZAVTestServiceCalls
